The HTTP API can read a relay, set it or cycle it, but it cannot flip it. A client that wants a push-button has to read the value and then write the opposite, and another client can switch the relay between those two requests. Please support POST /controllers/<name>/relay/<channel>/toggle, which flips the relay in one request and answers in JSON like a finished cycle, with the state read back. It takes no body, so anything but blanks there is a 400. Other methods on that path get a 405. Cycle answers must stay as they are.

The last segment of a relay path currently has to be value or cycle, and anything else falls into the "no such path" 404. The value path serves GET, HEAD and PUT, so a client that wants to flip a relay has to read the state, work out the opposite and send it with PUT. Those are two requests with a gap between them. If another client switches the same relay in that gap, the PUT writes a value based on a stale reading, and the press of the button appears to do nothing.

The layer below already has what is needed. Action in ControllerSide.h has Toggle beside On and Off, and Core runs commands one at a time per controller. A toggle submitted as one command therefore keeps its place behind whatever else the bridge has queued for that controller. The controller side probably reads the outputs and writes the flipped bit within that job, though that still has to be checked, because the benefit over a client's own read and write depends on it.

The alternative is to compute the opposite in the front end from the last known outputs and submit On or Off. I reject that because the cached byte can be out of date, and an earlier command may still be waiting in the queue. Two quick toggles would then both see the same old bit and both ask for the same state. With Action::Toggle, each command is meant to be resolved when it runs, so two toggles in a row bring the relay back to where it started.

I also consider accepting the word toggle as a body on the value path. That path is served with PUT, which clients and proxies may repeat freely because it is supposed to be idempotent, and a flip is not. A separate path that takes only POST says this correctly and leaves the value path's contract alone. It also sits naturally beside cycle, which is already a POST.

For the answer I want the same record a finished cycle gives: schema, host, command, ok, channel and on. EndCycle builds that object inline today. I move it into a small helper, SwitchedRecord, which takes the command word and the outputs byte, and both actions call it. The member order matters because the file's ordered JSON type writes members as they are listed, so the helper keeps exactly the order EndCycle uses. The cycle's output then stays the same byte for byte.

Take a controller named rack1 whose outputs are 0x05, so channels 1 and 3 are on. Today POST /controllers/rack1/relay/3/toggle answers 404 with the message "no such path: /controllers/rack1/relay/3/toggle". With the new branch the front end submits Toggle for channel 3. If the read-back is 0x01, the answer is 200 with {"schema":1,"host":"rack1","command":"toggle","ok":true,"channel":3,"on":false}. The on member comes from the byte read back, not from a guess about what the flip should have produced.

A toggle has no parameters, so I refuse a body that holds anything but blanks. Somebody who posts {"delay":5} to the toggle path most likely means cycle, and silently flipping the relay would leave it in the wrong state without a hint. That request now gets a 400 with the word bad-request and the message "a toggle takes no body", and no command is submitted. An empty body or a lone newline still passes, because the body is trimmed before the check.

The existing method check runs before the branch between cycle and toggle, so it covers both. A GET or PUT on the toggle path becomes a 405 that allows POST, where today it is a 404. An unknown channel on that path is now reported as a missing relay instead of a missing path. A failed command goes through FailWith like the other commands, with toggle as its command word. A client that gets a failure because the controller fell silent should read the relay before it tries again, since the write may have happened and a second flip would undo it.

The new code stays in Serve, since a new private member would mean changing the class declaration for a single caller. Serve already has a local string called command, so I name the callback's Command parameter done to avoid shadowing it. The callback copies the controller's name and the request id, so it does not depend on the request once Serve has returned. A toggle needs no entry in switching_ or cycles_, because it never leaves a relay waiting for a second command. The file's opening comment and the comment on the path check both list the relay actions, so they have to mention toggle too.

Tests should pin down that a toggle submits exactly one command with Action::Toggle for the right channel, and that on follows the read-back in both directions. They should also cover the 400 for a body with nothing submitted, acceptance of a blank body, the 405 with Allow set to POST, and a failing command answered with toggle as its command. One check that compares a completed cycle's whole body guards the shared record.

@@ -1,8 +1,9 @@
 /*
  * Serves an HTTP API over the Core. Serve splits the path and checks stopping, credentials and
  * read-only mode. It then dispatches /metrics, /controllers, /controllers/<name>, and
- * /controllers/<name>/relay/<channel>/value or cycle, answering through respond_ either at once or
- * from a Core callback. A cycle switches a relay off, parks it in cycles_ (a multimap by due time
+ * /controllers/<name>/relay/<channel>/value, cycle or toggle, answering through respond_ either at
+ * once or from a Core callback. A toggle is a single command that flips a relay and answers with
+ * the state read back. A cycle switches a relay off, parks it in cycles_ (a multimap by due time
  * that Due and Wake drive), then switches it back on. switching_ holds cycles whose command is in
  * flight, so Stopped can answer them. Value paths answer in plain text and the rest in JSON, and
  * failure kinds map to statuses through StatusOf.
@@ -78,6 +79,18 @@
 json Online(const ControllerState& state) {
   // online is null while the controller is not yet known to be on or off line.
   return state.online ? json(*state.online) : json(nullptr);
+}
+
+// The answer to a cycle or a toggle that succeeded. outputs is the byte read back after the relay
+// was switched, and "on" is the channel's bit in it.
+std::string SwitchedRecord(const std::string& host, const std::string& command, int channel,
+                           std::uint8_t outputs) {
+  return Dump(json::object({{"schema", kSchema},
+                            {"host", host},
+                            {"command", command},
+                            {"ok", true},
+                            {"channel", channel},
+                            {"on", Bit(outputs, channel)}}));
 }
 
 bool IsRead(const std::string& method) {
@@ -249,9 +262,10 @@
     if (!read) return wrongMethod("GET, HEAD");
     return Detail(request, *controller);
   }
-  // Every relay path has exactly five parts: controllers, the name, relay, the channel, and value
-  // or cycle.
-  if (parts.size() != 5 || parts[2] != "relay" || (parts[4] != "value" && parts[4] != "cycle")) {
+  // Every relay path has exactly five parts: controllers, the name, relay, the channel, and value,
+  // cycle or toggle.
+  if (parts.size() != 5 || parts[2] != "relay" ||
+      (parts[4] != "value" && parts[4] != "cycle" && parts[4] != "toggle")) {
     return notFound("no such path: " + request.path);
   }
   const std::optional<int> channel = Channel(*controller, parts[3]);
@@ -267,7 +281,26 @@
     return wrongMethod("GET, HEAD, PUT");
   }
   if (request.method != "POST") return wrongMethod("POST");
-  StartCycle(request, target);
+  if (parts[4] == "cycle") return StartCycle(request, target);
+
+  // What is left is a toggle. It has no parameters, so a body is a mistake (a cycle's delay, say)
+  // and is refused before anything is switched.
+  const std::string& name = core_.Config(target.controller).name;
+  if (!text::Trim(request.body).empty()) {
+    return Fail(request.id, true, 400, name, "toggle", "bad-request", "a toggle takes no body");
+  }
+  const std::uint64_t id = request.id;
+  // The Core is asked to flip the relay, rather than to set the opposite of the cached state,
+  // which may be old or about to be changed by a command already waiting.
+  core_.Submit(Command{target.controller, target.channel, Action::Toggle},
+               [this, id, name](const Command& done, const CommandResult& result,
+                                const ControllerState&) {
+                 if (!result.ok) {
+                   return FailWith(id, true, name, "toggle", result.failure, result.word,
+                                   result.error);
+                 }
+                 Json(id, 200, SwitchedRecord(name, "toggle", done.channel, *result.outputs));
+               });
 }
 
 void HttpFront::Value(const HttpRequest& request, const Target& target) {
@@ -379,13 +412,7 @@
                  }
                  // A cycle is answered only here, after the relay is back on, with the bit read
                  // back.
-                 Json(id, 200,
-                      Dump(json::object({{"schema", kSchema},
-                                         {"host", name},
-                                         {"command", "cycle"},
-                                         {"ok", true},
-                                         {"channel", command.channel},
-                                         {"on", Bit(*result.outputs, command.channel)}})));
+                 Json(id, 200, SwitchedRecord(name, "cycle", command.channel, *result.outputs));
                });
 }
 
